The camera screen only ever works with the system's default camera. On a machine with several cameras, the user cannot choose another one when the default points the wrong way or fails; all they can do is cancel. When another camera is connected, the screen should offer a control in the bar, opposite Cancel, that moves on to the next camera, also after the current one has failed. The control should come and go as cameras are plugged in or removed while the viewfinder is in use. With a single camera the screen should look and behave as it does today.

The capture session is wired once. `m_camera` is made from `device`, which the comment at the top of the file describes as the default camera, and it is handed to `m_session` with the image capture and the video sink. Nothing in that wiring replaces `m_camera` later, so the operating system's default decides which lens the user gets for as long as the screen is open.

That matters most on a desktop, where the default may be a lid camera facing the user while a document camera sits on the desk. It also matters when the default fails. Any error other than `QCamera::NoError` calls `showUnavailable`, and the present comment says that this turns the shutter off for good. A second, working camera does not help the user at that point.

I want one button that goes round the connected cameras, as phones do, rather than a list of names. A list needs a menu, device descriptions and probably a title, and the `Texts` struct carries only `cancel` and `unavailable`. A drawn icon needs no new string, so the callers that build this controller with those two texts keep compiling and behaving as they do.

The choice of the next camera goes into a small helper, `cameraAfter`. It reads `QMediaDevices::videoInputs()` each time, finds the current camera by `id()`, and takes the following entry, wrapping at the end. I compare ids rather than whole `QCameraDevice` values, because other details of a device, such as whether it is the default, can change while it remains the same camera. When the result is the current camera again, the helper returns a null device, which means that there is no other camera.

Take two cameras, A and B, with A the default and first in the list. Today the session gets A and keeps it. With the helper, a tap on A finds index 0 and computes `(0 + 1) % 2`, which is 1, so B is next. A tap on B computes `(1 + 1) % 2`, which is 0, and leads back to A. If A alone is connected, `(0 + 1) % 1` is 0, the ids match, and the null result keeps the button hidden.

Unplugging the current camera is the less obvious case. If A is removed and only B remains, the loop finds no match, `index` stays at -1, and `(-1 + 1) % 1` selects B. The button therefore still offers the way out when it is needed most. An empty list is handled before the modulo, so there is no division by zero.

For the change itself I considered calling `setCameraDevice` on the existing `QCamera`. That keeps the connections, but it also keeps the error state of the failed device, and I would have to rely on each Qt backend reporting a repeated error again. A fresh `QCamera` per device avoids the question. The `useCamera` lambda creates it, connects `errorOccurred` and `activeChanged`, gives it to the session and deletes the previous one. The first camera goes through the same lambda, so both paths are wired identically.

The order inside `useCamera` is deliberate. `m_camera` points to the new object before the old one is detached and deleted. If the session changes the capture's readiness during the swap, `updateShutter` runs and asks about the new, inactive camera instead of one that is being destroyed. The readiness connection stays outside the lambda, because `m_imageCapture` lives through every change and must be connected only once.

The tap handler has to respect a shot in progress. If the camera is active but `canCapture()` is false, a picture is probably being taken or the camera has only just started, and changing the device then could lose the shot or fill it from the wrong lens. I ignore the tap in that state, and also when `isClosing()` is true. The cost is that a camera which is active but never becomes ready cannot be left with this button. I accept that, since Cancel does not go through this handler.

The handler then stops the old camera, swaps it, clears the viewfinder with an invalid `QVideoFrame` and hides the unavailable label. Clearing the frame means that the last picture from A does not stand in for B while B starts. The label is hidden before `start()`, so if B reports an error immediately, `showUnavailable` puts the label back and nothing hides it afterwards.

The file's opening comment promises that the camera runs only between `viewDidAppear` and `viewWillDisappear`, and a tap during a slide in or out could break that. I start the new camera only when `isAppeared()` is true. During the slide in, `viewDidAppear` should start whatever `m_camera` is by then. During a dismissal by the presenter, the new camera simply stays off.

The button's visibility depends on the connected devices, so it is decided at load, after each change of camera, and whenever a `QMediaDevices` object owned by the controller emits `videoInputsChanged`. The shutter needs no new rule. `updateShutter` already requires `canCapture()` and a hidden label, so it stays off until the new camera is active and ready. Only the comments that describe the shutter as off permanently need correcting.

The icon is two arcs with arrowheads, and it needs the same double-density image as the shutter. I move that setup into `controlImage` instead of repeating it. For the shutter, a side of 72 at a density of 2 still gives a 144-pixel image, so its drawing does not change. For the new icon, half of 36 less the head of 5 and half the stroke of 2 gives a radius of 12, which keeps the arrowheads inside the square. It is drawn in `look.text`, the colour Cancel probably has as well.

A test without a camera can pin that no `cameraSwitchButton` is found and that `canCapture()` stays false, because the screen probably returns before any of this wiring when there is no device. The cycling itself needs real or virtual devices, so I would check by hand that two cameras alternate, that a failed one can be left, and that unplugging the second hides the button. Two limits remain: the choice is not remembered the next time the screen opens, and the button has no accessible name, because `Texts` has no string for one.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen camera. loadView builds the viewfinder, a label for an unavailable camera,
  * the shutter and Cancel, then wires a capture session that sends the default camera's frames to
- * the viewfinder and its stills to the answer. The camera runs only between viewDidAppear and
+ * the viewfinder and its stills to the answer. While another camera is connected, a button opposite
+ * Cancel changes to the next one. The camera runs only between viewDidAppear and
  * viewWillDisappear. updateShutter decides again whether the shutter is on each time the camera's
  * activity, the capture's readiness or a capture error changes, and keeps it off while the label
  * shows. A picture and Cancel both go through closeWithAnswer, so the answer comes after the
@@ -33,18 +34,27 @@
 constexpr qreal shutterRing = 4;
 constexpr qreal shutterGap = 4; // between the ring and the disc inside it
 constexpr qreal cancelInset = 20;
-
-// The shutter: a white ring around a white disc, drawn at twice the point size so it
-// stays sharp on a dense screen.
-QImage shutterImage(const QColor &color)
+constexpr qreal switchSide = 36;
+constexpr qreal switchStroke = 2;
+constexpr qreal switchHead = 5; // how far an arrowhead reaches back and to each side of its tip
+
+// An empty square image for a control, drawn at twice the point size so it stays sharp on
+// a dense screen.
+QImage controlImage(qreal side)
 {
     // Two device pixels per point: the 72-point shutter becomes a 144-pixel image, and the device
     // pixel ratio makes it draw at 72 points again.
     constexpr qreal density = 2.0;
-    QImage image(QSize(int(shutterSide * density), int(shutterSide * density)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(int(side * density), int(side * density)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The shutter: a white ring around a white disc.
+QImage shutterImage(const QColor &color)
+{
+    QImage image = controlImage(shutterSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, shutterRing));
@@ -60,6 +70,42 @@
     const qreal inset = shutterRing + shutterGap;
     painter.drawEllipse(QRectF(0, 0, shutterSide, shutterSide).adjusted(inset, inset, -inset, -inset));
     return image;
+}
+
+// The camera switch: two arrows that follow each other round a circle.
+QImage switchImage(const QColor &color)
+{
+    QImage image = controlImage(switchSide);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, switchStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(switchSide / 2, switchSide / 2);
+    // The arrowheads stick out of the circle, so it leaves room for them and half their stroke.
+    const qreal radius = switchSide / 2 - switchHead - switchStroke / 2;
+    const QPointF head[] = {
+        {-radius - switchHead, -switchHead}, {-radius, 0}, {-radius + switchHead, -switchHead}};
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        // From 30 degrees counter-clockwise to the circle's left, in sixteenths of a degree.
+        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 30 * 16, 150 * 16);
+        painter.drawPolyline(head, 3);
+        painter.rotate(180);
+    }
+    return image;
+}
+
+// The connected camera that follows `current`, the first one when `current` is gone; a null
+// device when there is no other.
+QCameraDevice cameraAfter(const QCameraDevice &current)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == current.id()) {
+            index = i;
+        }
+    }
+    const QCameraDevice next = cameras.isEmpty() ? QCameraDevice() : cameras.at((index + 1) % cameras.size());
+    return next.id() == current.id() ? QCameraDevice() : next;
 }
 
 // The live picture, filling the view (cut at the sides that stick out), as a phone's
@@ -186,22 +232,29 @@
     // All four are children of the controller and go with it; the QPointer members become null if
     // any of them is deleted earlier.
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(device, this);
     m_imageCapture = new QImageCapture(this);
     m_videoSink = new QVideoSink(this);
-    m_session->setCamera(m_camera);
     m_session->setImageCapture(m_imageCapture);
     m_session->setVideoSink(m_videoSink);
     connect(m_videoSink, &QVideoSink::videoFrameChanged, viewfinder, &ViewfinderView::setFrame);
-    // Any real camera error stops the camera, shows the label and turns the shutter off for good.
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError) {
-            showUnavailable();
-        }
-    });
+    // Each device gets a QCamera of its own, so the error of a failed one does not carry over.
+    const auto useCamera = [this](const QCameraDevice &cameraDevice) {
+        QCamera *previous = m_camera;
+        m_camera = new QCamera(cameraDevice, this);
+        // Any real camera error stops the camera, shows the label and keeps the shutter off until
+        // another camera is chosen.
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+            if (error != QCamera::NoError) {
+                showUnavailable();
+            }
+        });
+        connect(m_camera, &QCamera::activeChanged, this, &CameraCaptureViewController::updateShutter);
+        m_session->setCamera(m_camera);
+        delete previous;
+    };
+    useCamera(device);
     // canCapture depends on both the camera's activity and the capture's readiness, so a change in
     // either decides the shutter again.
-    connect(m_camera, &QCamera::activeChanged, this, &CameraCaptureViewController::updateShutter);
     connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, this,
             &CameraCaptureViewController::updateShutter);
     connect(m_imageCapture, &QImageCapture::imageCaptured, this, [this](int, const QImage &picture) {
@@ -211,6 +264,39 @@
     });
     // A failed shot leaves the camera running for another try.
     connect(m_imageCapture, &QImageCapture::errorOccurred, this, &CameraCaptureViewController::updateShutter);
+
+    auto *switchButton = new Button(view);
+    switchButton->setObjectName(QStringLiteral("cameraSwitchButton"));
+    switchButton->setImage(switchImage(look.text));
+    layout->pin(switchButton)
+        .trailing(Anchor::parent().trailing - cancelInset)
+        .centerY(Anchor::of(m_shutterButton).centerY)
+        .width(switchSide)
+        .height(switchSide);
+    // The button shows only while there is another camera to change to.
+    const auto updateSwitch = [this, switchButton] {
+        switchButton->setVisible(!cameraAfter(m_camera->cameraDevice()).isNull());
+    };
+    switchButton->setAction([this, viewfinder, useCamera, updateSwitch] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        // An active camera that cannot capture is taking a picture or just starting: it is left alone.
+        if (next.isNull() || isClosing() || (m_camera->isActive() && !canCapture())) {
+            return;
+        }
+        m_camera->stop();
+        useCamera(next);
+        viewfinder->setFrame(QVideoFrame());
+        // Hidden before the start, so an error of the new camera can show the label again.
+        m_unavailableLabel->hide();
+        if (isAppeared()) {
+            m_camera->start();
+        }
+        updateShutter();
+        updateSwitch();
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, switchButton, updateSwitch);
+    updateSwitch();
     return view;
 }
 
@@ -266,7 +352,7 @@
 void CameraCaptureViewController::showUnavailable()
 {
     // Stopping the camera ends the frames and readiness changes; the shown label keeps the shutter
-    // off afterwards.
+    // off until another camera is chosen.
     if (m_camera) {
         m_camera->stop();
     }
@@ -276,7 +362,7 @@
 
 void CameraCaptureViewController::updateShutter()
 {
-    // The button is null before loadView. The label check keeps the shutter off once the camera is
+    // The button is null before loadView. The label check keeps the shutter off while the camera is
     // unavailable, even if canCapture would allow a shot.
     if (m_shutterButton) {
         m_shutterButton->setEnabled(canCapture() && m_unavailableLabel->isHidden());
